When BuildCloudFile rejects its input, the message does not say which anchor or puff is at fault, so a bad entry among dozens has to be hunted by hand. Each rejection should identify the offending entry by index, with the bad values, keeping the present wording at the start.

BuildCloudFile stops at the first bad entry, but most of its messages describe only the kind of problem. A non-finite anchor gives "cloud anchor is not a finite point", and a bad atlas cell gives "cloud puff atlas cell off the 4 x 4 grid", with neither an index nor a value. The message for a bad anchor reference does contain the anchor number and the anchor count, but not the puff that holds the reference. Both loops are range-based, so no index is at hand when an error is written.

I switch both loops to an index and append the details after the existing sentence. Keeping that sentence as a prefix means that anything searching for the present text still finds it, although a test that compares a whole message would have to be checked. The tools and tests pass a plain string pointer for the error, so a structured error result would be a much larger change for the same benefit. Indices count from 0, because HCloudPuffSource::anchor is already a zero-based index into the anchors. The float values go through Number, so they appear in the same form as in the cloud text.

Take a puff at index 3 with column 4 and row 0, whose anchor is valid. Today the message is "cloud puff atlas cell off the 4 x 4 grid"; afterwards it is "cloud puff atlas cell off the 4 x 4 grid: puff 3 has cell 4 0". If the same puff names anchor 7 of 5, "cloud puff names anchor 7 of 5" becomes "cloud puff names anchor 7 of 5: puff 3".

For a non-finite puff I print position, roll and size together, since any of those six floats can be the culprit and the bad one stands out as a nan or inf. The conditions and their order do not change, and the new strings are built only on failure and only when error is not null. A test should put a valid puff before a bad one and expect index 1 in the message, once for each of the three puff checks, and do the same for a non-finite anchor. It should look for the index rather than the exact spelling of a NaN, which can vary between C libraries.

@@ -50,31 +50,39 @@
                     std::string* text, std::string* error) {
   // Counts come first so a reader knows how many lines follow.
   std::string out = "anchors " + std::to_string(anchors.size()) + "\n";
-  for (const D3DXVECTOR3& a : anchors) {
+  // Messages count anchors and puffs from 0, as HCloudPuffSource::anchor does.
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const D3DXVECTOR3& a = anchors[i];
     if (!Finite(a)) {
-      if (error) *error = "cloud anchor is not a finite point";
+      if (error) *error = "cloud anchor is not a finite point: anchor " + std::to_string(i) + " has position " +
+                          Number(a.x) + " " + Number(a.y) + " " + Number(a.z);
       return false;
     }
     out += "anchor " + Number(a.x) + " " + Number(a.y) + " " + Number(a.z) + "\n";
   }
   out += "puffs " + std::to_string(puffs.size()) + "\n";
-  for (const HCloudPuffSource& p : puffs) {
+  for (size_t i = 0; i < puffs.size(); ++i) {
+    const HCloudPuffSource& p = puffs[i];
     // The negative test comes first so the size_t cast never turns a negative index into a huge
     // one.
     if (p.anchor < 0 || static_cast<size_t>(p.anchor) >= anchors.size()) {
       if (error) *error = "cloud puff names anchor " + std::to_string(p.anchor) + " of " +
-                          std::to_string(anchors.size());
+                          std::to_string(anchors.size()) + ": puff " + std::to_string(i);
       return false;
     }
     if (p.column < 0 || p.column > 3 || p.row < 0 || p.row > 3) {
-      if (error) *error = "cloud puff atlas cell off the 4 x 4 grid";
+      if (error) *error = "cloud puff atlas cell off the 4 x 4 grid: puff " + std::to_string(i) + " has cell " +
+                          std::to_string(p.column) + " " + std::to_string(p.row);
       return false;
     }
     // Checked only after the structural checks, so the error names the first kind of problem
     // found.
     if (!Finite(p.position) || !std::isfinite(p.roll) || !std::isfinite(p.halfWidth) ||
         !std::isfinite(p.halfHeight)) {
-      if (error) *error = "cloud puff value is not finite";
+      if (error) *error = "cloud puff value is not finite: puff " + std::to_string(i) + " has position " +
+                          Number(p.position.x) + " " + Number(p.position.y) + " " + Number(p.position.z) +
+                          ", roll " + Number(p.roll) + ", size " + Number(p.halfWidth) + " " +
+                          Number(p.halfHeight);
       return false;
     }
     // Each puff is five lines in this fixed order: position, cell, roll, anchor, size.
